The BIP receive tests leave parts of the check unpinned. After the refused frames, only key 4's replay window is looked at, and nothing notices if the driver writes to the received frame. The AAD test tries a single frame control value, and the CMAC comparison leaves its body lengths to chance. Please sharpen the suite so it covers single-byte changes across a signed frame, bodies too short for the management MIC element, IPN order across byte boundaries, the AAD's bit masking and address layout, and both keys' windows after refusals and a rekey. Driver behaviour must stay as it is.

The `Bip` fixture sends every frame meant for the receive check through `Check`, which calls `PMF_ExtractBIPAction` and returns only the verdict. The driver header says that the frame is not written. That promise matters because the MIC has to be computed with its own field zeroed, and the easy mistake is to zero it in the receive buffer. Today such a mistake goes unnoticed, because `Check` never looks at the bytes again. Since every test of the receive check already goes through this helper, I compare the frame with a copy there instead of writing a separate test for it.

The test of refused frames expects `PMF_BIP_FAILED` for each case and afterwards sends one genuine key 4 frame with IPN 10. This leaves two gaps. A case could be refused because its IPN had become stale, which would hide the reason the case exists. A case that names key 5 could also move key 5's window, and the closing frame for key 4 would still be accepted.

I close both gaps without touching the table. Inside the loop I expect `Replays()` to stay at 0, since IPN 10 is above anything accepted so far. If one case moved key 4's window to 10, the next key 4 case to reach the IPN comparison would count as a replay, so the failure would point near its cause. After the loop, a genuine key 5 frame with IPN 10 must also be accepted. I considered a fresh rig for each case, but that repeats the whole adapter setup and gains little over the counter.

For coverage of the MIC I prefer a sweep over more hand-picked rows. A frame with the default payload is 44 bytes long: 24 of header, 2 of payload and 18 of element. For each offset I sign a frame with the next IPN, flip the lowest bit of that byte and check it. Only offsets 2, 3, 22 and 23 may change without refusal, because duration and sequence control are in neither the AAD nor the body. A comparison that skipped one of the eight MIC bytes, or an AAD that missed part of an address, would fail at the offset concerned.

Each step of the sweep also checks the untouched frame. If the altered copy is refused, the genuine one must still be accepted, so the refusal has not used up the IPN. If the altered copy is accepted, as at offset 2, the genuine one carries the same IPN and must be refused. The IPN rises by one at every offset, so earlier steps do not disturb later ones.

The sweep must not assert the replay counter. At offset 30 the frame is signed with IPN 31, and flipping the lowest bit turns that into 30, which the previous step has just had accepted. The frame is then refused as a replay, whereas a flip in a MIC byte is refused for its MIC. Both verdicts are `PMF_BIP_FAILED`, and that is all this test should claim.

The short bodies need their own loop, because the element's 18 bytes form a boundary. I start from a frame whose body is the element alone and cut it to every body length from 0 to 17, once keeping the front of the element and once keeping its end. The second cut matters because the element is read from the end of the body. The uncut frame must then be accepted, which proves that an 18-byte body is enough and that the cuts caused the refusals. I keep the 24-byte header whole throughout, since the function's contract starts with one.

In the test without protection, the frame `f` is refused while `PmfConfig` is `PMF_CONFIG_REQUIRED`, and next it is checked only after key 4 has been removed. Nothing shows that the first refusal left the window alone. I check `f` once the configuration is back to capable and expect it to be accepted. The check after the removal then needs IPN 2, because `f` would by then be stale and could be refused for the wrong reason.

The IPN is six bytes in little-endian order, and a test with small values says little about their significance. For each boundary I send the value just below it, the boundary itself, and the lower value again. At the first boundary these are 0xFF, 0x100 and 0xFF, and they must give accept, accept and refused with one more replay counted. A reader that took the bytes in reverse would see 0xFF as 0xFF0000000000 and 0x100 as 0x000100000000, so it would refuse the second frame. The values rise from one boundary to the next, so one key serves the whole loop.

The rekey test replaces slot 4 and looks only at key 4. A rekey that also reset key 5's window would let old key 5 frames through again. I therefore have key 5 accept IPN 0x500 before the rekey, and afterwards I expect 0x500 to be refused and 0x501 to be accepted. The replay total at the end is 2: one for IPN 0x20 under the new key and one for key 5's repeated 0x500. The frame signed with the old key carries 0x600, which is above the window, so it fails on its MIC and is not counted.

The comparison with OpenSSL draws 20 body lengths at random up to 2028. CMAC treats a complete last block differently from a padded one, and whether a draw lands on each side is luck. With the 20-byte AAD, a body of 12 bytes gives 32 bytes of input, which is exactly two AES blocks, while 11 and 13 fall on either side. I run these lengths together with 1, 2027 and 2028. They come after the random rounds because all inputs share one generator, and in this order the existing 20 rounds keep the inputs they have now.

The AAD test uses the single value 0xFF for the second frame control byte and expects 0xC7. That shows the combined mask, but a failure does not say which bit went wrong. I turn it into a table with each bit alone, so 0x08 must give 0x00 and 0x40 must stay 0x40, and I keep the 0xFF row. Nothing in these lines makes the 18 address bytes differ from one another either, so a swap of two equal addresses would pass. I overwrite them with 18 distinct values before `PmfBuildBipAad` runs, which is safe because that function only builds the AAD and checks no MIC.

The same mask deserves a check through the receive path. A small test flips each of the eight bits after signing: retry, power management and more data must still be accepted, and the other five bits must be refused. This differs from signing a frame with those bits already set, because here the bit changes between sender and receiver, as a retransmission does with retry.

All of the new expectations follow from the header's contract and from the checks already in place, so I expect the driver to meet them unchanged. One thing I leave out is the case where no MLME buffer is free. It would need the pool's allocation calls, and I would first have to check how a test may hold buffers without upsetting the rig's teardown.

@@ -61,7 +61,13 @@
         ASSERT_EQ(NDIS_STATUS_SUCCESS, rig_->Add(4, kIgtk4, kBroadcast));
         ASSERT_EQ(NDIS_STATUS_SUCCESS, rig_->Add(5, kIgtk5, kBroadcast));
     }
-    UCHAR Check(const Bytes& f) { return PMF_ExtractBIPAction(rig_->Ad(), f.data(), ULONG(f.size())); }
+    // The verdict on `f`; whatever it is, the driver leaves the received frame as it was.
+    UCHAR Check(const Bytes& f) {
+        const Bytes received = f;
+        const UCHAR result = PMF_ExtractBIPAction(rig_->Ad(), f.data(), ULONG(f.size()));
+        EXPECT_EQ(received, f) << "the frame was written";
+        return result;
+    }
     ULONG Replays() { return rig_->Ad()->Security.Replay.ReplaysDropped.Read(); }
     QXMPAdapter* Ad() { return rig_->Ad(); }
 
@@ -130,9 +136,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PMF_BIP_FAILED, Check(c.frame));
-    }
-    // None of them moved the window: a genuine frame with the IPN they used is still fresh.
+        EXPECT_EQ(0u, Replays()) << "the IPN is fresh, so it is not what refuses the frame";
+    }
+    // None of them moved a window: genuine frames with the IPN they used are still fresh, also
+    // for key 5, which one of the cases names.
     EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk4, {.ipn = 10})));
+    EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk5, {.keyId = 5, .ipn = 10})));
+}
+
+TEST_F(Bip, TheBodyMustHoldTheWholeElement) {
+    // The body is the management MIC element alone: the shortest one that can be accepted.
+    const Bytes whole = SignedFrame(kIgtk4, {.ipn = 1}, 0x00, 12, {});
+    for (size_t body = 0; body < MGMT_MIC_ELEMENT_LEN; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const Bytes front(whole.begin(), whole.begin() + 24 + body);
+        EXPECT_EQ(PMF_BIP_FAILED, Check(front)) << "the element's first bytes";
+        Bytes back = whole;
+        back.erase(back.begin() + 24, back.end() - body);
+        EXPECT_EQ(PMF_BIP_FAILED, Check(back)) << "the element's last bytes";
+    }
+    EXPECT_EQ(0u, Replays());
+    EXPECT_EQ(PMF_BIP_ACCEPT, Check(whole));
 }
 
 TEST_F(Bip, TheLargestFrameThatFitsTheWorkBufferIsChecked) {
@@ -144,9 +168,26 @@
     Ad()->Security.Cfg.PmfConfig = PMF_CONFIG_REQUIRED;   // MFPR alone: not capable
     EXPECT_EQ(PMF_BIP_FAILED, Check(f));
     Ad()->Security.Cfg.PmfConfig = PMF_CONFIG_CAPABLE;
+    EXPECT_EQ(PMF_BIP_ACCEPT, Check(f)) << "the refusal did not use up the IPN";
     ASSERT_EQ(NDIS_STATUS_SUCCESS, rig_->Remove(4, kBroadcast));
-    EXPECT_EQ(PMF_BIP_FAILED, Check(f)) << "key 4 removed";
+    EXPECT_EQ(PMF_BIP_FAILED, Check(SignedFrame(kIgtk4, {.ipn = 2}))) << "key 4 removed";
     EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk5, {.keyId = 5, .ipn = 1}))) << "key 5 stays";
+    EXPECT_EQ(0u, Replays());
+}
+
+TEST_F(Bip, OnlyDurationAndSequenceControlMayChangeAfterSigning) {
+    const size_t length = SignedFrame(kIgtk4, {}).size();
+    for (size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const Bytes genuine = SignedFrame(kIgtk4, {.ipn = at + 1});
+        Bytes changed = genuine;
+        changed[at] ^= 0x01;
+        // Duration (2, 3) and sequence control (22, 23) are in neither the AAD nor the body.
+        const bool outside = at == 2 || at == 3 || at == 22 || at == 23;
+        EXPECT_EQ(outside ? PMF_BIP_ACCEPT : PMF_BIP_FAILED, Check(changed));
+        // A refused copy leaves the IPN to the genuine frame, an accepted one has used it up.
+        EXPECT_EQ(outside ? PMF_BIP_FAILED : PMF_BIP_ACCEPT, Check(genuine));
+    }
 }
 
 TEST_F(Bip, IpnMustExceedTheLastAcceptedPerKey) {
@@ -172,21 +213,43 @@
     }
 }
 
+TEST_F(Bip, IpnBytesCountFromTheLeastSignificantUp) {
+    // Around each byte boundary: all ones below it, the lowest bit above it, and back.
+    for (int bits = 8; bits < 48; bits += 8) {
+        SCOPED_TRACE("boundary at bit " + std::to_string(bits));
+        const uint64_t above = uint64_t(1) << bits;
+        const ULONG before = Replays();
+        EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk4, {.ipn = above - 1})));
+        EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk4, {.ipn = above})));
+        EXPECT_EQ(before, Replays());
+        EXPECT_EQ(PMF_BIP_FAILED, Check(SignedFrame(kIgtk4, {.ipn = above - 1})));
+        EXPECT_EQ(before + 1, Replays());
+    }
+}
+
 TEST_F(Bip, ANewKeyStartsAboveTheIpnItCameWith) {
     EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk4, {.ipn = 0x500})));
+    EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk5, {.keyId = 5, .ipn = 0x500})));
     // Rekey of slot 4 with the sender's last IPN 0x20: its window starts over from there.
     const Bytes next = Hex("202122232425262728292a2b2c2d2e2f");
     ASSERT_EQ(NDIS_STATUS_SUCCESS, rig_->Add(4, next, kBroadcast, 0x20));
     EXPECT_EQ(PMF_BIP_FAILED, Check(SignedFrame(next, {.ipn = 0x20})));
     EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(next, {.ipn = 0x21})));
     EXPECT_EQ(PMF_BIP_FAILED, Check(SignedFrame(kIgtk4, {.ipn = 0x600}))) << "the old key is gone";
+    // The rekey of slot 4 leaves the window of key 5 where it was.
+    EXPECT_EQ(PMF_BIP_FAILED, Check(SignedFrame(kIgtk5, {.keyId = 5, .ipn = 0x500})));
+    EXPECT_EQ(PMF_BIP_ACCEPT, Check(SignedFrame(kIgtk5, {.keyId = 5, .ipn = 0x501})));
+    EXPECT_EQ(2u, Replays()) << "IPN 0x20 of the new key and 0x500 of key 5";
 }
 
 TEST_F(Bip, CalculatedMicIsTheFirstHalfOfTheCmac) {
     crypto_test::Inputs inputs(0x5EED);
-    for (int i = 0; i < 20; ++i) {
+    // After 20 random lengths, the ones that matter: with the AAD, 12 bytes of body end on a
+    // cipher block and 11 and 13 beside it; 2028 fill the work buffer.
+    const size_t edges[] = {1, 11, 12, 13, 2027, 2028};
+    for (size_t i = 0; i < 20 + std::size(edges); ++i) {
         const Bytes aad = inputs.Next(20);
-        const Bytes body = inputs.Next(inputs.Length(2028));
+        const Bytes body = inputs.Next(i < 20 ? inputs.Length(2028) : edges[i - 20]);
         const Bytes key = inputs.Next(16);
         Bytes all = aad;
         all.insert(all.end(), body.begin(), body.end());
@@ -203,12 +266,37 @@
 }
 
 TEST_F(Bip, AadMasksRetryPowerManagementAndMoreData) {
-    const Bytes f = SignedFrame(kIgtk4, {}, 0xFF);
-    UCHAR aad[20];
-    PmfBuildBipAad(f.data(), aad);
-    Bytes expected = {0xC0, 0xC7};
-    expected.insert(expected.end(), f.begin() + 4, f.begin() + 22);
-    EXPECT_EQ(expected, Bytes(aad, aad + 20));
+    struct Case {
+        uint8_t fc1;     // second frame control byte of the frame
+        uint8_t inAad;   // the same byte in the AAD
+    } cases[] = {
+        {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04},
+        {0x08, 0x00}, {0x10, 0x00}, {0x20, 0x00},   // retry, power management, more data
+        {0x40, 0x40}, {0x80, 0x80},
+        {0xFF, 0xC7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame control byte " + std::to_string(c.fc1));
+        Bytes f = SignedFrame(kIgtk4, {}, c.fc1);
+        // 18 different address bytes, so that none can stand in for another.
+        for (int i = 0; i < 18; ++i) f[4 + i] = uint8_t(0xA0 + i);
+        UCHAR aad[20];
+        PmfBuildBipAad(f.data(), aad);
+        Bytes expected = {0xC0, c.inAad};
+        expected.insert(expected.end(), f.begin() + 4, f.begin() + 22);
+        EXPECT_EQ(expected, Bytes(aad, aad + 20));
+    }
+}
+
+TEST_F(Bip, OnlyTheMaskedFrameControlBitsMayChangeAfterSigning) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("frame control bit " + std::to_string(8 + bit));
+        Bytes f = SignedFrame(kIgtk4, {.ipn = uint64_t(bit) + 1});
+        f[1] ^= uint8_t(1 << bit);
+        const bool masked = bit >= 3 && bit <= 5;   // retry, power management, more data
+        EXPECT_EQ(masked ? PMF_BIP_ACCEPT : PMF_BIP_FAILED, Check(f));
+    }
+    EXPECT_EQ(0u, Replays());
 }
 
 }  // namespace
